The cancel test for the yt-dlp download checks that nothing is installed or played, but it looks long before the slow download could have finished. A download that keeps running behind the closed dialog would pass. The test should fail in that case.

`cancelStopsTheDownload` serves a body of 1 MiB plus a ten-byte shebang line in pieces of 16 KiB, 100 ms apart. After the click on the dialog's button it waits 1500 ms, then checks that the dialog stays hidden, that no `yt-dlp` file exists in the download folder and that `currentPath()` is empty. The wait is long enough for the dialog check, because further pieces would arrive within it. It is too short for the other two checks, because the file cannot be complete by then whether or not the cancel stopped anything.

The numbers show it. The present body is 1048586 bytes, which makes 65 pieces and about 6.5 seconds of transfer. In 1500 ms only about 15 more pieces arrive. If cancelling merely hid the dialog and ignored later progress, the last two checks would still pass. There is a second weakness: the body is a shebang followed by `#` characters, so running it prints no version. `YtdlpManager` looks for a working copy by asking for its version, so a finished download of this body would probably never be played, even after a longer wait.

I therefore derive the wait from the response itself: the number of pieces times their spacing, plus the existing 1500 ms as a margin for installing and opening. Simply waiting out the present body would take about 8 seconds, so I reduce the padding to 256 KiB. Together with the short script that gives 17 pieces, 1700 ms of transfer and a wait of 3200 ms. I keep the piece size and the spacing, so the first piece is still only about 6 percent of the body and the click still lands early in the transfer. Shrinking the body without tying the wait to it would leave the same trap for whoever next changes the pace.

The body now starts with the script from `fakeYtdlp`, and the padding becomes one long trailing comment, so the copy stays runnable. `serveRelease` receives the finished response as before, so the sums file should match the new body. The existing checks stay as they are. With a working cancel they should still hold, while a transfer that runs on now has time to leave a file or start playback. The price is 1.7 seconds more waiting in this test.

@@ -90,9 +90,14 @@
     {
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        FakeHttpServer::Response slow = FakeHttpServer::text("#!/bin/sh\n" + QByteArray(1024 * 1024, '#'));
+        // A copy that runs, so that a download going on to its end could be installed and played;
+        // the padding is one long comment.
+        const QUrl media = server_.url(QStringLiteral("/clip.mkv"));
+        FakeHttpServer::Response slow = FakeHttpServer::text(fakeYtdlp("2999.01.01", "Fake clip", media)
+                                                             + QByteArray(256 * 1024, '#'));
         slow.chunkSize = 16 * 1024;
         slow.chunkDelayMs = 100;
+        const int wholeDownloadMs = int(slow.body.size() / slow.chunkSize + 1) * slow.chunkDelayMs;
         serveRelease("/slow", slow);
         QFile::remove(bin_.filePath(QStringLiteral("yt-dlp")));
         MainWindow window;
@@ -102,7 +107,9 @@
         window.findChild<QProgressDialog *>()->findChild<QPushButton *>()->click();
         const auto shown = [&] { return window.findChild<QProgressDialog *>() && window.findChild<QProgressDialog *>()->isVisible(); };
         QTRY_VERIFY(!shown());
-        QTest::qWait(1500); // further pieces of the download would have shown it again
+        // Further pieces of the download would have shown it again, and by the end of this wait a
+        // download that was not stopped would be complete, with time left to install and open.
+        QTest::qWait(wholeDownloadMs + 1500);
         QVERIFY(!shown());
         QVERIFY(!QFile::exists(QDir(YtdlpManager::downloadFolder()).filePath(QStringLiteral("yt-dlp"))));
         QVERIFY(window.videoSurface()->core()->currentPath().isEmpty());
